The lookup tests say that messages go to stdout, not stderr, yet they would pass if a lookup also wrote to stderr. Stray stderr output should fail both tests, and a failing package check should show which package and expected output it concerns.

The header promises that each lookup prints its own failure on standard output, and the board test repeats this in a comment: "Lookup messages go to stdout, not stderr." The check under that comment only compares output.out. capture_output redirects both streams and fills output.err as well, but neither loop reads it. A lookup that printed the right text on stdout and an extra warning on stderr would pass, and the warning would vanish into the captured result.

The direct remedy is to expect an empty output.err beside each check of output.out. In the board loop the existing board label identifies the case well enough. The package loop is weaker. It labels the result and description checks with out, the expected stdout text, and gives the stdout check no label. A successful lookup has no failure to print, so its out is empty and the label is blank. A new stderr check labelled the same way would not say which package wrote the stray text.

I could append the package name to every expectation, but that repeats one label four times and is easy to forget on the next check. A SCOPED_TRACE at the top of the loop body covers every check in the iteration and comes with the gtest header. It should carry both package and out, because the same package can be looked up in different buffers, where the expected message is probably what tells the cases apart. With the trace in place, the separate out labels are redundant.

Take a case for package "apps" with an empty out, where the lookup writes "warning\n" to stderr but otherwise behaves. At present every check passes. With the new check, "" is compared with "warning\n" and fails, and the trace reads: package 'apps', expected output ''. If its description were wrong instead, the present label adds an empty string, whereas the trace names apps. The expected results, stdout texts and descriptions stay as strict as they are. The lookups should already leave stderr empty, given what the header says about their output.

@@ -50,6 +50,7 @@
             << board;
         // Lookup messages go to stdout, not stderr.
         EXPECT_EQ(out, output.out) << board;
+        EXPECT_EQ("", output.err) << board;
         EXPECT_EQ(name, text_of(found)) << board;
     }
 }
@@ -75,6 +76,9 @@
     };
     // clang-format on
     for (const auto& [fit, package, result, description, out] : cases) {
+        // Names the case in every failure below. The expected output alone cannot, as it is empty
+        // for a lookup that succeeds, and one package may be looked up in several buffers.
+        SCOPED_TRACE("package '" + std::string(package) + "', expected output '" + out + "'");
         // Value-initialised first, so only the description carries the sentinel.
         firmpack_package found{};
         found.description = UNCHANGED;
@@ -85,10 +89,11 @@
                                              // passed here.
                                              return lookup_package(fit->data(), "fp.img", package,
                                                                    &found);
-                                         }))
-            << out;
+                                         }));
+        // As with boards, messages go to stdout and stderr stays empty.
         EXPECT_EQ(out, output.out);
-        EXPECT_EQ(description, text_of(found.description)) << out;
+        EXPECT_EQ("", output.err);
+        EXPECT_EQ(description, text_of(found.description));
     }
 }
 
